The page coder benchmark compares the splay coder with zlib at levels 1 and 6 only, so trying another level means changing the source. Let whoever runs it choose the levels, from 1 to 9, on the command line. Reject anything else, and keep today's levels when none are given.

The zlib part of main loops over the fixed list {1, 6}, and main takes no arguments. MeasureZlib already receives the level as a parameter, and the output line prints it with %d. The choice of levels is therefore the only thing tied to the source. Someone who wants to know how level 9 compares in size with the splay coder has to change that list and rebuild.

I take the levels as plain positional arguments, because they are the only thing this program needs to be told. Always measuring all nine levels would also avoid the rebuild, but every ordinary run would take longer and its output would change. With no arguments the list stays 1 and 6, so such a run measures the same levels in the same order as now.

Validation matters here because the loop prints whatever figures come back in the CodecResult and has no failure to look at. A level that zlib refuses would probably still produce a line that looks like a measurement. I accept only whole numbers from 1 to 9. Level 0 stores data without compressing it, and -1 is merely an alias for the default level, so neither adds a useful comparison. Parsing comes before the recordings are built, so a typing mistake ends the run at once with a message on stderr and exit code 1. QByteArray::toInt reports through its flag whether the text is a number, and the file already uses QByteArray.

Today the arguments "3 9" are ignored, and lines for levels 1 and 6 appear. With the change, the same arguments give lines for levels 3 and 9, in that order. The argument "12" is also ignored today, whereas it will stop the program before anything is measured, as will "fast". A repeated level is simply measured twice, which does no harm. A check should cover a run without arguments, one with valid levels, and the values 0, 10 and a word.

@@ -221,7 +221,22 @@
 
 }  // namespace
 
-int main() {
+// The arguments are the zlib levels to measure, each 1 to 9. Without any, levels 1 and 6 are used.
+int main(int argc, char** argv) {
+    std::vector<int> zlibLevels;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int level = QByteArray(argv[i]).toInt(&ok);
+        // A level zlib refuses would otherwise be printed as if it had been measured.
+        if (!ok || level < 1 || level > 9) {
+            std::fprintf(stderr, "\"%s\" is not a zlib level from 1 to 9\n", argv[i]);
+            return 1;
+        }
+        zlibLevels.push_back(level);
+    }
+    if (zlibLevels.empty()) {
+        zlibLevels = {1, 6};
+    }
     std::mt19937 rng(2024);
     std::vector<TQRPageRecording> pages;
     qint64 total = 0;
@@ -236,8 +251,8 @@
     const CodecResult splay = MeasureSplay(pages, total);
     std::printf("splay coder   encode %7.1f MB/s  decode %7.1f MB/s  size %5.1f %%\n", splay.encodeMBs,
                 splay.decodeMBs, splay.ratio * 100);
-    // zlib is measured at levels 1 and 6, against the same pages as the splay coder.
-    for (const int level : {1, 6}) {
+    // zlib is measured at each chosen level, against the same pages as the splay coder.
+    for (const int level : zlibLevels) {
         const CodecResult z = MeasureZlib(pages, total, level);
         std::printf("zlib level %d  encode %7.1f MB/s  decode %7.1f MB/s  size %5.1f %%\n", level,
                     z.encodeMBs, z.decodeMBs, z.ratio * 100);
